The suite of routine waits never runs WaitWhile, and no check shows that a WaitRealSeconds wait holds until its time is up. A scheduler that resumes either too early would go unnoticed. Both waits should be shown to end on time and not before.

Each entry in this table gives a routine that sets `d` after one wait, followed by two frame counts: one at which it must still be waiting, and one by which it must be done. The game-time wait of 0.5 s has the counts 29 and 31, and the condition wait on `time >= end` has 10 and 16. `WaitRealSeconds` and `WaitWhile` are separate awaitable types in the routine header, each with its own `await_transform` overload and `WaitKind`, so the existing entries say little about them. If the scheduler read a `WaitWhile` condition the wrong way round, the present entries would still pass.

I add both kinds to this table and do not write separate tests, because the question is the same for every wait: does it resume when it is over and not before? The real-time wait goes right after the game-time one and uses the same 0.5 s. The `WaitWhile` entry mirrors the `WaitUntil` one with the condition negated, `time < end`, so the two can share their bounds. A condition that counts frames would be an alternative, but it would depend on when in the frame the counter moves, whereas the clock comparison is already in use here.

Frames last 1/60 s by default. After 29 of them about 0.483 s have passed, so a 0.5 s real wait must still hold; after 31 about 0.517 s have passed and it must be over. For `WaitWhile`, 10 frames are about 0.167 s, when `time < end` is still true, and 16 frames are about 0.267 s, when it is false. If the condition were inverted, the routine would resume well before frame 10 and the entry would fail.

The spare frame around the nominal 30 and 15 absorbs rounding. `end` is a local of the coroutine and is copied into the condition, so nothing dangles across the wait. At time scale 1 the two clocks advance together, so the real-time entry pins only the duration; it cannot tell real time from game time, which needs a changed time scale.

@@ -172,6 +172,14 @@
 													  d = true;
 												  },
 												  29, 31},
+										 WaitCase{"RealSeconds",
+												  [](bool& d) -> Routine {
+													  // At time scale 1 real time keeps pace with game
+													  // time, so the bounds are those of GameSeconds.
+													  co_await WaitRealSeconds{0.5f};
+													  d = true;
+												  },
+												  29, 31},
 										 WaitCase{"ZeroSecondsIsNextFrame",
 												  [](bool& d) -> Routine {
 													  co_await WaitSeconds{0.0f};
@@ -194,6 +202,16 @@
 													  const double end = World::current().time().time() + 0.25;
 													  co_await WaitUntil{
 														  [end] { return World::current().time().time() >= end; }};
+													  d = true;
+												  },
+												  10, 16},
+										 WaitCase{"While",
+												  [](bool& d) -> Routine {
+													  // The condition of Until turned round: it holds for
+													  // the same 0.25 s, so the bounds are the same.
+													  const double end = World::current().time().time() + 0.25;
+													  co_await WaitWhile{
+														  [end] { return World::current().time().time() < end; }};
 													  d = true;
 												  },
 												  10, 16}),
